The real-speed bench always runs at 3 MHz, yet the bus lets a front end run the real pace at a share or multiple of that, and nothing here checks that those speeds are accurate or idle cheaply. Add a `--percent N` option, a whole number from 1 to 1000, that runs both parts at that percentage of a real ABC80's speed. It may be given several times to measure several speeds in one go, and the exit status must cover them all. An invalid percentage gets the usage message and status 1. Without the option, output and goals stay as they are.

The bench claims to measure real speed the way a front end runs it, but it covers one point of that range. `Accuracy` sizes its program from `ClockHz`, divides the T-states by `ClockHz` again to get the expected wall time, and prints a literal "3 MHz". `main` accepts only `--seconds`. There is therefore no way to ask whether the pace holds at half speed or at four times the speed.

The machine already supports such speeds. `cpu/bus.h` describes the real pace as `PaceBudget()` T-states per tick, where 60,000 is a real ABC80 and other budgets are a share or a multiple of it. `SetPaceBudget` sets that number. The header of the execution loop also promises that an instruction overrunning the budget is charged to the next period, so the average is exact. That promise is worth measuring at small budgets, where one instruction is a larger part of a period, and at large ones, where the host has more to do per tick.

I express the speed in percent, because the bus comments already speak of the run's speed in percent. A raw T-states-per-tick option would be closer to the setter, but the user would have to do arithmetic to ask for half speed. `TickBudget` does the conversion: 25 percent gives 15,000 T-states per tick, 100 gives 60,000 and 1000 gives 600,000. Since the real budget is a multiple of 100, every whole percentage converts without rounding, so the expected clock and the budget handed to the processor describe the same speed.

The budget belongs in `Prepare`, because both parts start there and it already puts the machine into a known state. Setting it on every run, also at 100 percent, matters once several speeds follow one another: a later run must not inherit the budget of an earlier one. The order relative to `SetWaitstates` should not matter, because the processor thread starts only after `Prepare` returns.

In `Accuracy` the clock becomes a local value, `ClockHz * percent / 100`, used for the program's size, the expected time and the printed frequency. I keep `ClockHz` as the real machine's clock instead of turning it into a mutable global. Passing the percentage down keeps each part a function of its arguments, which makes running them repeatedly easy to follow.

The less obvious problem is the size of the counting loop. `outer` has to fit one register, hence the check for 1 to 255, and with `inner` fixed at 50,000 one outer pass costs 1,200,024 T-states. At 3 MHz that is about 0.4 seconds. At 1 percent the clock is 30 kHz, so the default 5 seconds amount to 150,000 T-states, `outer` rounds to 0, and the run would stop with the out-of-range message although the request is reasonable.

So I scale `inner` with the speed below 100 percent, at 500 iterations per percent. At 1 percent `inner` is 500, a pass costs 12,024 T-states, and 5 seconds give an `outer` of 12. At 25 percent `inner` is 12,500, a pass costs 300,024 T-states, and `outer` is again 12. A pass then lasts about 0.4 seconds at any speed up to the real one, so the accepted range of `--seconds` hardly changes there.

Above 100 percent `inner` cannot keep growing, because it is loaded into a 16-bit pair, so it stays at 50,000 and `outer` grows instead. At 1000 percent, 5 seconds give 125 passes, well within the limit. The range does shrink at such speeds: 20 seconds at 1000 percent would need 500 passes, and the existing check refuses that. Its message still fits, and the speed line printed just before it tells the reader which speed was asked for.

The lower limit of 1 percent leaves 600 T-states per tick. The tick's own NMI handler takes part of that, but with the entry it costs well under a fifth of the budget, so the program still advances in every period. The T-states of the handler are already in the expected time, so the formula holds when they become a noticeable share. The upper limit of 1000 percent means 30 million T-states a second, which a host should probably manage easily. A limit much higher would begin to measure the host instead of the pacing.

For a concrete comparison, take `--percent 50`. Today `main` does not recognise it, prints the usage line and returns 1. Afterwards the budget is 30,000, the clock is 1.5 MHz, `inner` is 25,000 and a pass costs 600,024 T-states, so the default 5 seconds become 12 passes. The result line then reports the expected time at 1.5 MHz, and the 2 percent goal applies to that time.

With no option the speed is 100 percent. `inner` is 50,000 as before, the clock is exactly 3,000,000, and `%g` prints it as 3, so the accuracy line reads as it does now. The extra line naming the speed appears only when `--percent` is given. Anyone who reads today's output from a script should therefore see no difference.

Allowing the option more than once costs little, and a sweep such as 25, 100 and 400 percent is the natural use. Both parts run at each speed in the order given. The idle goal stays at 5 percent of one host core for all of them, because a halted machine should be cheap whatever its budget is. Each additional speed adds both parts' length to the run, which the user can shorten with `--seconds`.

The exit status needs care once there are more than two results. Today a value of 1 from either part beats a 2, which a plain maximum would get wrong, and that is why `main` has a special case. I keep two flags, one for a broken run and one for a missed goal, and decide after the last speed. A broken run at one speed then does not hide the measurements at the others, and it still wins over a missed goal.

Parsing is stricter than the `atof` used for `--seconds`, because a silent 0 would be a meaningless speed. `ParsePercent` requires the whole argument to be a number within the limits, so `0`, `1001`, `50x` and an empty string all end in the usage text and status 1. Checks should pin down those rejections, the unchanged output without the option, a run at 1 percent that gets past the range check, and two speeds in one call whose status reflects the worse of them.

@@ -2,13 +2,18 @@
 // thread of its own and a timer thread that sets TICK every 20 ms.
 //
 // 1. Accuracy: a counting loop of known T-states runs to its HALT; the wall time must be its
-//    T-states (the NMI handler's included) / 3 MHz within 2 %. The core's own T-state count must
-//    equal the program's plus the handler's for every tick taken.
+//    T-states (the NMI handler's included) / the clock within 2 %: 3 MHz, or the share or multiple
+//    of it that --percent names. The core's own T-state count must equal the program's plus the
+//    handler's for every tick taken.
 // 2. Idle: a machine that only HALTs (and returns from every tick's NMI) must use under 5 % of
 //    one host core over 10 seconds (getrusage, every thread of this process).
 //
-// Usage: lunabrik_realspeed_bench [--seconds N] (length of each part, default 5 and 10)
-// Exit status: 0 when both goals are met, 2 when one is missed, 1 when a run goes wrong.
+// Usage: lunabrik_realspeed_bench [--seconds N] [--percent N]...
+//   --seconds N  length of each part (default 5 and 10)
+//   --percent N  speed in percent of a real ABC80's, a whole number from 1 to 1000 (default 100);
+//                given more than once, both parts run at each speed in turn
+// Exit status: 0 when both goals are met at every speed, 2 when one is missed, 1 when a run goes
+// wrong.
 
 #include "cpu/processor.h"
 #include "machine/control.h"
@@ -30,7 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double ClockHz = 3000000.0;
+constexpr double ClockHz = 3000000.0; // a real ABC80's, at RealPercent
+constexpr int RealPercent = 100;
+constexpr int MinPercent = 1; // 600 T-states per tick, still several times the NMI handler's
+constexpr int MaxPercent = 1000;
+
+// T-states per tick at a speed in percent of a real ABC80's.
+constexpr uint32_t TickBudget(int percent) {
+    return uint32_t(TstatesPerTick * uint64_t(percent) / 100);
+}
+
 constexpr double AccuracyGoal = 0.02;
 constexpr double IdleGoal = 0.05;
 constexpr uint16_t TickCounter = 0x8000; // the NMI handler counts ticks here
@@ -59,7 +73,9 @@
                    uint8_t(TickCounter), uint8_t(TickCounter >> 8), 0xE1, 0xED, 0x45});
 }
 
-void Prepare() {
+// A cleared machine with the NMI handler in place, paced at percent of a real ABC80's speed.
+void Prepare(int percent) {
+    SetPaceBudget(TickBudget(percent));
     std::memset(MachineMemory, 0, MemorySize);
     CpuState = {};
     ControlFlags.store(0);
@@ -79,12 +95,15 @@
 // Part 1. At 0x0000: JP 0x0100; at 0x0100: LD E,outer; L1: LD BC,inner; L2: DEC BC; LD A,B; OR C;
 // JP NZ,L2; DEC E; JP NZ,L1; L3: HALT; JR L3. Returns 0 when the goal is met, 2 when missed, 1 on a
 // broken run.
-int Accuracy(double seconds) {
-    Prepare();
-    constexpr uint16_t inner = 50000;
+int Accuracy(double seconds, int percent) {
+    Prepare(percent);
+    const double clock_hz = ClockHz * percent / 100;
+    // An outer pass takes about 0.4 s up to real speed, so that a slow machine still gets enough
+    // of them; above it the count is at its largest and the passes get shorter.
+    const uint16_t inner = uint16_t(percent < RealPercent ? 500 * percent : 50000);
     const uint64_t per_inner = 6 + 4 + 4 + 10;                  // DEC BC, LD A,B, OR C, JP NZ
     const uint64_t per_outer = 10 + inner * per_inner + 4 + 10; // LD BC, loop, DEC E, JP NZ
-    const int outer = int(std::lround(seconds * ClockHz / double(per_outer)));
+    const int outer = int(std::lround(seconds * clock_hz / double(per_outer)));
     if (outer < 1 || outer > 255) {
         std::printf("accuracy: --seconds out of range\n");
         return 1;
@@ -123,7 +142,7 @@
     const uint64_t known = program + ticks * HandlerTstates;
     const bool count_ok = counted == known || counted == known + 12 + 4;
     const double tstates = double(program) + double(ticks) * double(HandlerTstates);
-    const double expected = tstates / ClockHz;
+    const double expected = tstates / clock_hz;
     const double error = (wall - expected) / expected;
     const bool met = std::fabs(error) <= AccuracyGoal && count_ok;
     std::printf("accuracy: %llu T-states (program %llu + %llu ticks x %llu of NMI handler), "
@@ -131,15 +150,16 @@
                 (unsigned long long)tstates, (unsigned long long)program, (unsigned long long)ticks,
                 (unsigned long long)HandlerTstates, (unsigned long long)counted,
                 count_ok ? "" : " (WRONG)");
-    std::printf("accuracy: wall %.3f s, expected %.3f s at 3 MHz: %+.2f %%; goal within %.0f %%: "
+    std::printf("accuracy: wall %.3f s, expected %.3f s at %g MHz: %+.2f %%; goal within %.0f %%: "
                 "%s\n",
-                wall, expected, 100 * error, 100 * AccuracyGoal, met ? "met" : "MISSED");
+                wall, expected, clock_hz / 1e6, 100 * error, 100 * AccuracyGoal,
+                met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
 
 // Part 2: 0x0000: HALT; JR 0x0000.
-int Idle(double seconds) {
-    Prepare();
+int Idle(double seconds, int percent) {
+    Prepare(percent);
     Place(0x0000, {0x76, 0x18, 0xFD});
     TimerStop.store(false);
     std::thread timer(TimerThreadBody);
@@ -168,20 +188,47 @@
     return met ? 0 : 2;
 }
 
+// True and the speed when text is a whole number from MinPercent to MaxPercent and nothing more.
+bool ParsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < MinPercent || n > MaxPercent) return false;
+    percent = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double accuracy_seconds = 5, idle_seconds = 10;
+    std::vector<int> percents;
     for (int i = 1; i < argc; ++i) {
+        int percent = 0;
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             accuracy_seconds = idle_seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--percent") && i + 1 < argc &&
+                   ParsePercent(argv[i + 1], percent)) {
+            percents.push_back(percent);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--percent N]...\n", argv[0]);
+            std::fprintf(stderr, "  --percent: a whole number from %d to %d\n", MinPercent,
+                         MaxPercent);
             return 1;
         }
     }
+    const bool name_speed = !percents.empty();
+    if (percents.empty()) percents.push_back(RealPercent);
     std::printf("real speed (waitstates -1) with a 20 ms tick thread\n");
-    int a = Accuracy(accuracy_seconds);
-    int b = Idle(idle_seconds);
-    return a == 1 || b == 1 ? 1 : std::max(a, b);
-}
+    bool broken = false, missed = false;
+    for (int percent : percents) {
+        if (name_speed)
+            std::printf("speed: %d %% of a real ABC80, %u T-states per tick\n", percent,
+                        unsigned(TickBudget(percent)));
+        int a = Accuracy(accuracy_seconds, percent);
+        int b = Idle(idle_seconds, percent);
+        broken = broken || a == 1 || b == 1;
+        missed = missed || a == 2 || b == 2;
+    }
+    return broken ? 1 : missed ? 2 : 0;
+}
